The LogLine tests check the kind words and the lines written for a kind by hand-picked examples only. In TypeWords, GetLogTypeText is checked for a single kind, so a wrong, duplicate or over-long word for another kind could slip through. Log lines are meant to be read back by position, yet no test does that as a reader would.

Please cover every kind: its word should name the same kind again, and its shortened line, wide and UTF-8, should give back stamp, address, kind and message, even when the message itself looks like log columns.

The log line is a small text format: up to the message every column has a fixed place, and a reader finds the columns by counting characters. The header of LogLine states this as the purpose of the layout. The tests look at the layout from the writer's side, by comparing rendered text with expected text. I want them to look from the reader's side as well, and to do so for every TzoLogInfoType instead of a few chosen ones.

The clearest gap is at the end of TypeWords. After the loop over its table, GetLogTypeText gets one check, that zoLog_Subject gives "subject". The enumeration runs from zoLog_Info to zoLog_Unknown and has 24 values. If the word of some other kind were misspelt in one direction of the conversion, or if two kinds shared a word, this one check would still pass. The effect would show only later, when a line of that kind is read back as something else.

One way to close the gap is a table of 24 words next to the 24 kinds. I decide against it, because such a table probably repeats the one in the implementation, and a new kind would need a second edit here. The property that matters is the round trip: GetLogTypeFromText applied to GetLogTypeText(kind) must return kind. This also proves that the words are distinct, since two kinds with the same word cannot both come back. The fixed check on "subject" stays, so one exact spelling remains pinned there.

The round trip needs a list of the kinds. AllKinds counts from zoLog_Info to zoLog_Unknown and casts each number back to the enumeration. That is sound because the values are numbered from 0 without holes, in declaration order, and zoLog_Unknown is the last one. A kind inserted before zoLog_Unknown is then covered automatically. The comment above AllKinds records this assumption, since a kind placed after zoLog_Unknown would be missed.

The word itself has to satisfy a few conditions for the format to work. It must not be empty, it must consist of lower-case letters, and it must fit kLogTypeWidth, which is 10. A longer word would be cut in the type column, and the cut word would probably name no kind. I check these conditions directly, so that a failure says which one is broken. The lookup is documented to trim and to ignore case, so the loop also asks for the upper-case word between two blanks. For zoLog_Subject that is " SUBJECT ", which must give zoLog_Subject again. The letter check comes first because the simple conversion to upper case is only meaningful for a to z.

For the reader's side I add SplitLine, which returns the four columns as LineColumns. It takes the widths from kStamp.size(), kLogAddressWidth and kLogTypeWidth, so the address starts at index 22, the type at index 38 and the message at index 50. It removes trailing blanks from the address and trailing dots from the type, because those are the fillers. Searching for ": " instead would be shorter, but a message may contain the same two characters, and a search would not test the fixed positions at all.

An empty column needs a little care. When the address is empty, its column holds 15 blanks and find_last_not_of returns npos. Adding 1 to npos wraps to 0, so erase clears the whole text and the address comes back empty, as it should. The dots of a shortened address survive, because only blanks are stripped from that column. The message is taken as it stands, with nothing trimmed.

A helper that parses lines can itself be wrong, so I tie it to ColumnsHoldForEveryShortAddress. That test already compares the message at index 50 with literal positions, and its loop supplies an address made of length times the letter a. I let SplitLine read the same line there and expect kStamp, that address, "debug" and "msg". With length 0 this covers the all-blank column, and with the full width it covers the column without any filler. The existing position checks stay as they are.

The new test EveryKindReadsBackByPosition then renders a line for each kind with four addresses: an empty one, "localhost", one of exactly 15 characters and one of 16. Shortening is on, because an address left whole beyond 15 characters moves the later columns, and reading by position is then not possible. The 16-character address 2001:db8::1:2:34 must therefore come back as 2001:db8::1:..., which is its first 12 characters and three dots. The expected text stands beside each address, so the test does not compute it with the rule it is meant to check.

The message in that test is "x   error.....: y", which looks like the tail of an address column followed by a type column. Take zoLog_Warning with the address 192.168.100.200. If its word is "warning", the line after the stamp is " 192.168.100.200 warning...: x   error.....: y". SplitLine gives "192.168.100.200", "warning" and the whole message, and GetLogTypeFromText gives zoLog_Warning. I also put this message into the literal table of BuildsTheFixedWidthLine with type "info", so the exact rendered text is pinned independently of the helper.

Two more comparisons belong in the same loop, because they concern the same line. The form that takes a kind must equal the form that takes the kind's word, and CreateLogText must equal the UTF-8 encoding of the CreateLogTextW result. The header promises both. Checking them for each kind means that neither overload can treat one kind differently from the others.

For failure messages I trace the kind's word instead of the enumeration value. The enumeration is stored in one byte, and streaming such a value would probably print an unreadable character. Inside the inner loop the address is traced as well, so a failure names both inputs. The only new include is the one for std::vector, which AllKinds returns. All of this rests on the documented contract of LogLine and on conversions the tests already use, so I expect the checks to hold for the renderer as it stands.

@@ -11,6 +11,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "foundation/text/zoDateTime.h"
 #include "foundation/text/zoException.h"
@@ -23,6 +24,34 @@
 // The last argument is milliseconds, shown as "-012" after the seconds; the year has two digits.
 const TDateTime kAt = TzoDateTime::EncodeDate(2024, 3, 5) + TzoDateTime::EncodeTime(7, 8, 9, 12);
 const String kStamp = u"05.03.24 07:08:09-012";
+
+// Every kind in the order of the enumeration, which has no holes and ends with zoLog_Unknown.
+std::vector<TzoLogInfoType> AllKinds() {
+  std::vector<TzoLogInfoType> kinds;
+  for (int i = zoLog_Info; i <= zoLog_Unknown; ++i) kinds.push_back(static_cast<TzoLogInfoType>(i));
+  return kinds;
+}
+
+// The columns of a line as a reader takes them, by position alone.
+struct LineColumns {
+  String stamp;
+  String address;  // without the blanks that fill the column
+  String type;     // without the dots that fill the column
+  String message;
+};
+
+LineColumns SplitLine(const String& line) {
+  const size_t address = kStamp.size() + 1;
+  const size_t type = address + kLogAddressWidth + 1;
+  const size_t message = type + kLogTypeWidth + 2;
+  const auto column = [&line](size_t at, size_t width, char16_t fill) {
+    String text = line.substr(at, width);
+    text.erase(text.find_last_not_of(fill) + 1);  // npos + 1 is 0: a column of filling only
+    return text;
+  };
+  return {line.substr(0, kStamp.size()), column(address, kLogAddressWidth, u' '),
+          column(type, kLogTypeWidth, u'.'), line.substr(message)};
+}
 
 TEST(LogLine, BuildsTheFixedWidthLine) {
   struct Case {
@@ -54,6 +83,8 @@
       {"empty message ends with colon and blank", u"error", u"", u"x", false,
        u" x               error.....: "},
       {"type is taken as given", u"Warning", u"m", u"x", false, u" x               Warning...: m"},
+      {"message that looks like columns", u"info", u"x   error.....: y", u"localhost", false,
+       u" localhost       info......: x   error.....: y"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
@@ -75,6 +106,12 @@
     EXPECT_EQ(line.substr(38, 10), u"debug.....");  // positions 39-48
     EXPECT_EQ(line.substr(48, 2), u": ");           // positions 49-50
     EXPECT_EQ(line.substr(50), u"msg");             // from position 51
+    // SplitLine must find the same columns.
+    const LineColumns columns = SplitLine(line);
+    EXPECT_EQ(columns.stamp, kStamp);
+    EXPECT_EQ(columns.address, String(length, u'a'));
+    EXPECT_EQ(columns.type, u"debug");
+    EXPECT_EQ(columns.message, u"msg");
   }
 }
 
@@ -91,6 +128,35 @@
             "ber \xe2\x82\xac");
   EXPECT_EQ(LogLine::CreateLogText(zoLog_Note, u"m", kAt, u"2001:db8::1:2:34", true),
             "05.03.24 07:08:09-012 2001:db8::1:... note......: m");
+}
+
+TEST(LogLine, EveryKindReadsBackByPosition) {
+  struct Case {
+    String address;
+    String shown;  // what the address column holds
+  };
+  // Shortening keeps every address inside its column, so the positions hold for all of them.
+  const Case cases[] = {{u"", u""},
+                        {u"localhost", u"localhost"},
+                        {u"192.168.100.200", u"192.168.100.200"},
+                        {u"2001:db8::1:2:34", u"2001:db8::1:..."}};
+  // The message looks like columns itself; only the position tells where it begins.
+  const String msg = u"x   error.....: y";
+  for (const TzoLogInfoType kind : AllKinds()) {
+    const String word = LogLine::GetLogTypeText(kind);
+    SCOPED_TRACE(StringToUtf8(word));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(StringToUtf8(c.address));
+      const String line = LogLine::CreateLogTextW(kind, msg, kAt, c.address, true);
+      const LineColumns columns = SplitLine(line);
+      EXPECT_EQ(columns.stamp, kStamp);
+      EXPECT_EQ(columns.address, c.shown);
+      EXPECT_EQ(LogLine::GetLogTypeFromText(columns.type), kind);
+      EXPECT_EQ(columns.message, msg);
+      EXPECT_EQ(line, LogLine::CreateLogTextW(word, msg, kAt, c.address, true));
+      EXPECT_EQ(LogLine::CreateLogText(kind, msg, kAt, c.address, true), StringToUtf8(line));
+    }
+  }
 }
 
 TEST(LogLine, TimeStampAgreesWithPython) {
@@ -148,6 +214,19 @@
     EXPECT_EQ(LogLine::GetLogTypeFromText(c.text), c.kind);
   }
   EXPECT_EQ(LogLine::GetLogTypeText(zoLog_Subject), u"subject");
+  // Each kind has its own word of lower-case letters, short enough for the type column. The word
+  // names the kind again, also in upper case between blanks.
+  for (const TzoLogInfoType kind : AllKinds()) {
+    const String word = LogLine::GetLogTypeText(kind);
+    SCOPED_TRACE(StringToUtf8(word));
+    EXPECT_FALSE(word.empty());
+    EXPECT_LE(word.size(), kLogTypeWidth);
+    EXPECT_EQ(word.find_first_not_of(u"abcdefghijklmnopqrstuvwxyz"), String::npos);
+    EXPECT_EQ(LogLine::GetLogTypeFromText(word), kind);
+    String upper = u" ";
+    for (const char16_t unit : word) upper += static_cast<char16_t>(unit - u'a' + u'A');
+    EXPECT_EQ(LogLine::GetLogTypeFromText(upper + u" "), kind);
+  }
 }
 
 }  // namespace
